put_image can only draw a picture the way round it is stored. A program whose sprite faces left as well as right, or hangs upside down, must keep a second, reversed image for each direction. Please let a caller ask for the put mirrored left to right, top to bottom or both, through coord_type: 4 for left to right, 8 for top to bottom, added to the existing bits. It should work with source rectangles, clipping, any put routine and the alpha-mask put. Return 1 if memory for a mirrored put runs out. Puts without these bits must stay as they are.

put_image has no notion of orientation today. It looks at two bits of coord_type: bit 1 goes into apply_relative, and bit 0 makes the second corner relative to the first. Any other bit is silently ignored, so a caller that passes 4 gets the same picture as one that passes 0. The source pointer is always built from sy1 and sx1, and the put routine walks forward from there with view.pitch. A reversed sprite therefore needs a reversed image.

The natural place for the request is coord_type. The signature of put_image is declared in a public header and has callers in the sprite example, the keyboard application, the benchmark and the tests, so I don't want another parameter. The alpha, blender and param arguments go unchanged to the put routine and belong to it. The mode argument says which kind of put this is, and mirroring should combine with any kind. Bits 2 and 3 of coord_type are free, so 4 and 8 can carry it.

The callers I know of outside the tests pass 0 for coord_type. One helper in the put tests takes the type as an argument, and it probably only uses the combinations of the two documented bits. I should check that before relying on it, because a test that passes 4 or 8 as junk would now see a different picture. Bits above 3 remain ignored, as they are now.

The next question is how the pixels get reversed. For top to bottom alone, the code could point src at the last row and hand over a negative pitch. That is tempting because it costs no memory, and the plain routines would probably cope, since they add src_pitch to src after each row. But put is a function pointer that any caller may supply, and nothing promises such a routine that the pitch can be negative. I would rather not extend that contract from here.

Left to right cannot be expressed through a pitch at all, because each put routine reads a row in ascending order. Writing mirrored variants of the transparent and alpha-mask routines would cover only those two, and would need vector versions as well. A caller's own put_fn would still draw the picture unreversed. Calling put once per reversed row would break the rule that it is called once per put with the whole clipped rectangle, which matters to a routine that keeps a row count or a position through param.

So I make a temporary copy of the visible part of the source, already turned round, and give that to put with an ordinary positive pitch. The routine cannot tell the difference from a normal image, and one path serves either direction or both. The cost is one allocation and one extra pass over the visible pixels, paid only when a mirror bit is set. Copying after clipping keeps the copy no larger than the area that is drawn.

Clipping is the part that is easy to get wrong. At present the columns cut off at the left edge are added to sx1, and the rows cut off at the top are added to sy1. That is right only while the first target column shows the first source column. In a mirrored put the first target column shows sx2, so a cut at the left has to remove columns from the right end of the source rectangle, and a cut at the right has to remove them from its left end.

I therefore compute the cuts first, as cut_x and cut_y, then the final w and h, and derive the source corner last. Without mirroring the corner is sx1 + cut_x, which is what the present lines produce. With mirroring it is sx2 - cut_x - w + 1, where w is already the clipped width. Cuts on both sides are covered by that one expression, because the right-hand cut is contained in w. The vertical direction has the same form with sy2, cut_y and h.

Take a one-row image of four pixels A B C D, put whole at x = -1 with the clip starting at 0 and wide enough on the right. Today, with coord_type 0 or 4, sx1 becomes 1 and w becomes 3, so columns 0 to 2 show B C D. With the new code coord_type 0 still gives B C D. With 4, cut_x is 1, w is 3 and sx1 is 3 - 1 - 3 + 1 = 0, so A B C is copied in reverse and the columns show C B A. That is the reversed row D C B A with its first pixel off the screen.

The other edge works too. Put the same image at x = 318 on a clip that is 320 wide and starts at 0. Today w is cut to 2 and columns 318 and 319 show A B. With coord_type 4, cut_x is 0 and sx1 is 3 - 0 - 2 + 1 = 2, so C D is copied in reverse and the columns show D C. Had I kept sx1 at 0 and only reversed the copy, the result would have been B A, which is the wrong half of the sprite.

The copy moves whole pixels, so the row reversal depends on the pixel size. It must use p, the size of the source pixel, and not the target's size. The two differ when a 1-byte mask goes onto a 4-byte target, and there p is the value that already scales sx1 in the source address. I pad each row of the copy to 16 bytes, the same layout as images from image_create, so that the vector routines get rows of the shape they are probably used to.

Allocation can fail, and put_image reports its problems as codes. I use the nothrow form of new, held in a unique_ptr, and return err_illegal_call through result when it yields null. No code stands for lack of memory, and 1 already means that the put could not be done. The copy is made before bracket_begin, so this exit leaves no lock held, and the display lock is not kept while pixels are being reversed.

The dirty marking needs no change, because dy and h still describe the covered target rows. The point (x, y) keeps its meaning as well: it is the top-left of the drawn picture, mirrored or not, so turning a sprite round does not move it. The bits say how the chosen rectangle is drawn and do not affect how its corners are read. A relative second corner therefore still works with them, and the corners are resolved before any mirroring.

Tests should put a small image with distinct pixels using 4, 8 and 12 at pixel sizes of 1, 2 and 4 bytes, then repeat it cut by each of the four edges and with an inner source rectangle. A mirrored alpha-mask put onto a 4-byte target should be among them, since the pixel sizes differ there. A custom put routine that counts its calls would confirm that it still runs once. Comparing type 0 before and after at every edge would protect the rewritten clipping for ordinary puts.

@@ -1,7 +1,9 @@
 // Putting an image, or a rectangle of it, onto the screen or another image: coordinates,
-// source rectangle, clipping, the lock bracket and dirty lines; the transparent-put
-// dispatcher with its plain table, and the alpha-mask put.
+// source rectangle, mirroring, clipping, the lock bracket and dirty lines; the
+// transparent-put dispatcher with its plain table, and the alpha-mask put.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "gfx/context.h"
 #include "gfx/image.h"
@@ -15,8 +17,9 @@
 // Puts a rectangle of an image onto a target. put_image checks the headers and requires the
 // image's pixel size to match the target's. A 1-byte image put in alpha mode on a 4-byte target is
 // the exception and switches to put_alpha_mask. It then takes the whole image or the clamped
-// corners, clips in 64-bit arithmetic, and calls the put routine inside the lock bracket, marking
-// the covered rows dirty. Every exit reports its code through rt_set_error. put_trans fixes its
+// corners, clips in 64-bit arithmetic, turns a mirrored rectangle round in a copy of its visible
+// part, and calls the put routine inside the lock bracket, marking the covered rows dirty. Every
+// exit reports its code through rt_set_error. put_trans fixes its
 // table per draw state on first use and dispatches by target bytes per pixel.
 int result(int code) {
     rt_set_error(code);
@@ -46,6 +49,46 @@
             uint32_t v = load32(src + i * 4) & 0x00FFFFFFu;
             if (v != 0x00FF00FFu) store32(dst + i * 4, v);
         }
+}
+
+// Bits of put_image's coord_type above the two that say how the coordinates are given.
+constexpr int coord_mirror_x = 4;  // left and right of the source rectangle swapped
+constexpr int coord_mirror_y = 8;  // top and bottom swapped
+
+// Copy one row with its pixels in reverse order, per bytes per pixel.
+void mirror_row8(const uint8_t* src, uint8_t* dst, int32_t width) {
+    std::reverse_copy(src, src + width, dst);
+}
+
+void mirror_row16(const uint8_t* src, uint8_t* dst, int32_t width) {
+    for (int32_t i = 0; i < width; ++i) store16(dst + i * 2, load16(src + (width - 1 - i) * 2));
+}
+
+void mirror_row32(const uint8_t* src, uint8_t* dst, int32_t width) {
+    for (int32_t i = 0; i < width; ++i) store32(dst + i * 4, load32(src + (width - 1 - i) * 4));
+}
+
+// Bytes per row of a mirrored copy: padded to a multiple of 16, as in an image.
+int32_t mirrored_pitch(int32_t width, int32_t bpp) {
+    return (width * bpp + 15) & ~15;
+}
+
+// A copy of a rectangle of pixels, turned round in the directions asked for. Null when there
+// is no memory for it.
+std::unique_ptr<uint8_t[]> mirrored_copy(const uint8_t* src, int32_t width, int32_t height, int32_t src_pitch,
+                                         int32_t copy_pitch, int32_t bpp, bool mirror_x, bool mirror_y) {
+    std::unique_ptr<uint8_t[]> copy(
+        new (std::nothrow) uint8_t[static_cast<size_t>(copy_pitch) * static_cast<size_t>(height)]);
+    if (!copy) return copy;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = src + int64_t{mirror_y ? height - 1 - y : y} * src_pitch;
+        uint8_t* to = copy.get() + int64_t{y} * copy_pitch;
+        if (!mirror_x) std::copy_n(from, int64_t{width} * bpp, to);
+        else if (bpp == 1) mirror_row8(from, to, width);
+        else if (bpp == 2) mirror_row16(from, to, width);
+        else mirror_row32(from, to, width);
+    }
+    return copy;
 }
 
 bool vector_flag() {
@@ -80,6 +123,9 @@
     variant(src, dst, width, height, src_pitch, dst_pitch, alpha, blender, param);
 }
 
+// Besides bits 0 and 1, coord_type takes 4 to mirror the source rectangle left to right and 8
+// to mirror it top to bottom; both may be given. (x, y) stays the top-left pixel of what is
+// drawn. A mirrored put needs memory for its visible part and returns 1 when there is none.
 int put_image(void* target, float x, float y, void* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
               int coord_type, int mode, put_fn put, uint32_t alpha, void* blender, void* param) {
     GfxContext* ctx = gfx_context();
@@ -91,6 +137,7 @@
     apply_relative(state, (coord_type & 2) ? 5 : 4, point, nullptr);
     // Corners are kept in 64 bits: a relative corner near the 32-bit limits must not wrap.
     int64_t sx1 = x1, sy1 = y1, sx2 = x2, sy2 = y2;
+    const bool mirror_x = (coord_type & coord_mirror_x) != 0, mirror_y = (coord_type & coord_mirror_y) != 0;
     if (coord_type & 1) {
         sx2 += sx1;
         sy2 += sy1;
@@ -130,23 +177,31 @@
     int64_t right = left + state->clip_w, bottom = top + state->clip_h;
     int64_t dx = at.x, dy = at.y;
     if (dx + w <= left || dx >= right || dy + h <= top || dy >= bottom) return result(err_none);
-    if (dy < top) {
-        sy1 += top - dy;
-        h -= top - dy;
-        dy = top;
-    }
-    h = std::min(h, bottom - dy);
-    if (dx < left) {
-        sx1 += left - dx;
-        w -= left - dx;
-        dx = left;
-    }
-    w = std::min(w, right - dx);
-
+    // Columns and rows cut off at the left and the top of the target. A mirrored put starts at
+    // the far end of the source rectangle, so there they come off that end.
+    int64_t cut_x = std::max<int64_t>(left - dx, 0), cut_y = std::max<int64_t>(top - dy, 0);
+    dx += cut_x;
+    dy += cut_y;
+    w = std::min(w - cut_x, right - dx);
+    h = std::min(h - cut_y, bottom - dy);
+    sx1 = mirror_x ? sx2 - cut_x - w + 1 : sx1 + cut_x;
+    sy1 = mirror_y ? sy2 - cut_y - h + 1 : sy1 + cut_y;
+
+    const int32_t columns = static_cast<int32_t>(w), rows = static_cast<int32_t>(h);
     const uint8_t* src = view.pixels + sy1 * view.pitch + sx1 * p;
+    int32_t src_pitch = view.pitch;
+    std::unique_ptr<uint8_t[]> mirrored;
+    if (mirror_x || mirror_y) {
+        // Put routines read forwards and are called once per put, so they get a copy that is
+        // already turned round; it is made before the display is locked.
+        src_pitch = mirrored_pitch(columns, p);
+        mirrored = mirrored_copy(src, columns, rows, view.pitch, src_pitch, p, mirror_x, mirror_y);
+        if (!mirrored) return result(err_illegal_call);
+        src = mirrored.get();
+    }
     uint8_t* dst = state->lines[static_cast<size_t>(dy)] + dx * state->target_bpp;
     bracket_begin(ctx);
-    put(src, dst, static_cast<int32_t>(w), static_cast<int32_t>(h), view.pitch, state->target_pitch, alpha, blender,
+    put(src, dst, columns, rows, src_pitch, state->target_pitch, alpha, blender,
         param);
     bracket_mark_dirty(ctx, state, static_cast<int>(dy), static_cast<int>(dy + h - 1));
     bracket_end(ctx);
